Localizar in the identification-key occurrence consultation cannot search by two values that its lists show. On the Empresa tab the key dialog does not offer the guide identifier, and on the Trabalhador tab it does not offer the admission date. A user who has only one of these values must read through the list by eye, which is slow for a large file.

Offer both as search keys, after the existing ones. A match should mark the first such row in displayed order. Text that cannot be read, or a value that is not found, should give the usual "ZU0092" message. The existing searches should keep their results.

The dialog that Localizar opens is built from the `chaves` list. For `AbaEmpresa` that list holds "INSCRICAO", "RAZAO" and "PIS/PASEP", and for the worker tab it holds "PIS/PASEP" and "NOME". The consultation also has an "Identificador" column for companies and an "Admissão" column for workers, and the report can already be ordered by both. The user can therefore see and sort by these values but cannot search by them.

Adding entries to `chaves` alone is not enough. After the inscription, company name and "NOME" cases, any remaining tag reaches `fluxo_.LocalizarPis(valor)`. An admission date such as "05/03/2010" would be looked up as a PIS, and that search answers nothing for text that is not a PIS, so the user would see "ZU0092" even with a matching worker in the list. Each new key needs its own branch before the PIS lookup. I use the tags "IDENTIFICADOR" and "ADMISSAO", neither of which contains a "-", because a tagged key is split at its first "-".

I put the new entries last in each list. The present keys keep their positions, and the dialog still starts its list with the same key as today. The captions are "Identificador" and "Admissão", the same words the columns use, so the user can connect a key with what the list shows.

For the identifier I compare numbers, not text. `identificadorGuia` is an `int64_t`, and `U::TextoParaInt64` never raises: it answers 0 when it cannot convert the text. That makes 0 ambiguous, because a company without a guide identifier probably carries 0 as well, which is the field's default. If I compared without a check, typing "abc" could mark such a company. The branch therefore rejects `numero <= 0` before searching, at the cost that typing "0" finds nothing. I accept that, since 0 does not identify a guide.

A substring match, as the name searches use, would be wrong for the identifier. With companies whose identifiers are 14711 and 4711, in that order, searching for "4711" by substring would stop at the first row, which is a different guide. With numeric equality the second row is marked. Today the same user cannot choose this key at all, and a direct call with "IDENTIFICADOR-4711" would go to the PIS lookup.

For the admission date I read the text with `datas::LerDDMMAAAA`, which returns an empty optional unless the text is a valid date. "05/03/2010" and "5/3/2010" both give the same day, while "31/02/2010" or a name gives nothing and leads to "ZU0092". `U::TextoParaData` is the other candidate, but it answers `DataNula` for text without digits, and `DataNula` is also the value of a worker with no admission date. Without an extra check, typing letters would mark such a worker. The optional avoids that confusion. I compare against `datas::SoData(t.admissao)`, so a time of day stored with the admission cannot prevent a match.

Several workers may share an admission date. The search marks the first one in grid order, which is the rule "NOME" already follows when a fragment fits several names. I leave the category without a key: a category is usually shared by so many workers that jumping to its first row would say little.

The worker searches need one shared way to walk the grid. The present "NOME" branch has a loop that goes from each row's `dado` to the record in `trabalhadores_` and marks the row, and the end of the PIS search has the same loop with a different condition. A third copy for the date would be easy to get wrong, because a grid position and a vector index are different numbers once the list is sorted. I introduce `marcarTrabalhador`, a local lambda that takes the condition and answers whether it marked a row, as `marcarEmpresa` already does for companies. It stays local because only this function needs it, and the class declaration does not have to change.

Moving the two existing loops onto it must not alter their results. In the "NOME" branch an empty `procurado` still shows "ZU0092" without marking anything, and otherwise the first name containing the upper-cased query is marked. In the PIS search, a missing worker line still shows "ZU0092", and a found one is still marked before `Voltar(AbaTrabalhador)` switches the tab.

A test should call `Localizar` with "IDENTIFICADOR-" plus a known identifier and check that this row alone is marked, then do the same after sorting the company grid so that positions and indexes differ. For workers it should try a date in both accepted forms, an impossible date, and letters while the list holds a worker without an admission date; the last two must show "ZU0092" and leave the marks alone. The existing name and PIS searches deserve a check too, since they now share the new lambda. `base/Datas.h` is included directly because this code now calls its functions.

@@ -30,6 +30,7 @@
 #include "TeclasConsulta.h"
 #include "TextoQt.h"
 #include "app/Global.h"
+#include "base/Datas.h"
 #include "base/Formatacao.h"
 #include "base/Texto.h"
 #include "flows/MensagensCatalogo.h"
@@ -376,9 +377,12 @@
   if (!pedido) {
     std::vector<std::pair<QString, std::string>> chaves;
     if (aba == AbaEmpresa)
-      chaves = {{Q("Inscrição"), "INSCRICAO"}, {Q("Razão Social"), "RAZAO"}, {Q("PIS/PASEP"), "PIS/PASEP"}};
+      chaves = {{Q("Inscrição"), "INSCRICAO"},
+                {Q("Razão Social"), "RAZAO"},
+                {Q("PIS/PASEP"), "PIS/PASEP"},
+                {Q("Identificador"), "IDENTIFICADOR"}};
     else
-      chaves = {{Q("PIS/PASEP"), "PIS/PASEP"}, {Q("Nome"), "NOME"}};
+      chaves = {{Q("PIS/PASEP"), "PIS/PASEP"}, {Q("Nome"), "NOME"}, {Q("Admissão"), "ADMISSAO"}};
     TfrmChaveBusca dialogo(aba == AbaEmpresa ? Q("Localizar Empresa") : Q("Localizar Trabalhador"), std::move(chaves),
                            this);
     dialogo.exec();
@@ -397,6 +401,15 @@
       }
     return false;
   };
+  // The guide identifier matches as a whole number. Text that is not a number converts to 0, so 0
+  // never matches; otherwise it would find a company without an identifier.
+  if (tag == "IDENTIFICADOR") {
+    const int64_t numero = U::TextoParaInt64(texto::Aparar(valor));
+    if (numero <= 0 ||
+        !marcarEmpresa([&](const TEmpresaOcorrencia& e) { return e.identificadorGuia == numero; }))
+      Mostrar("ZU0092");
+    return;
+  }
   // Razão Social matches by substring of the upper-cased name, and an empty query never matches.
   // Inscrição first compares with the digits formatted as a CNPJ, then with the trimmed text as
   // typed, so a value entered exactly as shown also matches.
@@ -414,17 +427,32 @@
     if (!achou) Mostrar("ZU0092");
     return;
   }
+  // The same walk for the workers: displayed order, and only the first match is marked.
+  auto marcarTrabalhador = [this](const std::function<bool(const TTrabalhadorOcorrencia&)>& achou) {
+    for (int i = 0; i < grdTrabalhadores_->Quantidade(); ++i)
+      if (achou(trabalhadores_[static_cast<size_t>(grdTrabalhadores_->Linha(i).dado.toInt())])) {
+        grdTrabalhadores_->MarcarSomente(i);
+        return true;
+      }
+    return false;
+  };
   // The first worker, in grid order, whose upper-cased name contains the query is marked. An empty
   // query or no match shows "ZU0092".
   if (tag == "NOME") {
-    for (int i = 0; i < grdTrabalhadores_->Quantidade(); ++i)
-      if (!procurado.empty() &&
-          texto::Maiusculas(trabalhadores_[static_cast<size_t>(grdTrabalhadores_->Linha(i).dado.toInt())].nome)
-                  .find(procurado) != std::string::npos) {
-        grdTrabalhadores_->MarcarSomente(i);
-        return;
-      }
-    Mostrar("ZU0092");
+    if (procurado.empty() || !marcarTrabalhador([&](const TTrabalhadorOcorrencia& t) {
+          return texto::Maiusculas(t.nome).find(procurado) != std::string::npos;
+        }))
+      Mostrar("ZU0092");
+    return;
+  }
+  // The admission matches by day. Text that is not a valid "dd/mm/yyyy" date matches no worker, not
+  // even one without an admission date.
+  if (tag == "ADMISSAO") {
+    const auto dia = datas::LerDDMMAAAA(texto::Aparar(valor));
+    if (!dia || !marcarTrabalhador([&](const TTrabalhadorOcorrencia& t) {
+          return datas::SoData(t.admissao) == *dia;
+        }))
+      Mostrar("ZU0092");
     return;
   }
   // A PIS: its file, its company line and its row.
@@ -442,16 +470,11 @@
       !marcarEmpresa([&](const TEmpresaOcorrencia& e) { return e.linha == local->linhaEmpresa; }) ||
       !CarregarTrabalhadores())
     return Mostrar("ZU0092");
-  for (int i = 0; i < grdTrabalhadores_->Quantidade(); ++i)
-    if (trabalhadores_[static_cast<size_t>(grdTrabalhadores_->Linha(i).dado.toInt())].linha ==
-        local->linhaTrabalhador) {
-      grdTrabalhadores_->MarcarSomente(i);
-      // The worker list was loaded directly, so `Voltar` switches tabs without `AoMudarAba` and
-      // records Trabalhador as the current tab.
-      Voltar(AbaTrabalhador);
-      return;
-    }
-  Mostrar("ZU0092");
+  if (!marcarTrabalhador([&](const TTrabalhadorOcorrencia& t) { return t.linha == local->linhaTrabalhador; }))
+    return Mostrar("ZU0092");
+  // The worker list was loaded directly, so `Voltar` switches tabs without `AoMudarAba` and
+  // records Trabalhador as the current tab.
+  Voltar(AbaTrabalhador);
 }
 
 // On Responsável, the first marked record's file is printed with no company or worker filter. On
